Jet lets a text column carry WITH COMPRESSION, or its short form WITH COMP, after the type or after NOT NULL. The translation passes these words through to our engine, which has no such column clause, so a learner's valid Jet statement can fail or give the column the wrong storage. In CREATE TABLE and ALTER TABLE ... ADD, text and memo columns written this way should come out without the words and otherwise be translated as if they had not been written. The spacing around the words may stay. On other column types the words should be left as they are.

The translator handles a column's type and its key, but it has no notion of WITH COMPRESSION. In Jet that clause is a storage hint for text columns: it asks for characters to be kept in one byte where possible, and it does not change which values the column holds. Our engine has nothing that corresponds to it, so the faithful translation is to leave it out. Today neither TranslateColumn nor the ALTER TABLE branch does that. Both call only AddAffinityWord for a text column.

The harm probably takes two forms, depending on where the words stand. In `a TEXT(50) WITH COMPRESSION` the size closes the type, so the words are stray text after it, and the engine most likely refuses the statement. In `note MEMO WITH COMP` there is no size, and ParseJetColumn probably counts all three words as type words. TypeName then builds "MEMO WITH COMP", which is not a Jet type name, so AffinityWordFor returns an empty word. If the engine accepts that declaration, its own rule gives the column Numeric affinity. A memo holding "007" would then be stored as a number, and nothing would report it.

The second form means that deleting the words is not enough. The name used to look up the affinity word must also stop before WITH, and the affinity word must be inserted after MEMO and not after COMP. I therefore add TypeNameEnd, the smaller of typeWordsEnd and the position of the clause. TypeName and AddAffinityWord both use it. Since kNotFound is the largest std::size_t, std::min returns typeWordsEnd when there is no clause, and columns without one behave as they do now.

An alternative is to filter the two tokens out before the parser sees them, so that no later code has to know about them. At that point, however, the column's type is not known, and I want to drop the clause only where Jet accepts it. Searching within the parsed column gives me the type, and it keeps every other token index valid for the edits that are computed from them.

The restriction to text columns matters. JetTypeInfoOf tells me whether the name is one that Jet knows and which type it gives, and IsTextType covers both Text and Memo. For `n LONG WITH COMP` the search returns kNotFound, so TypeName is still built from the same words and nothing is removed. If the words disappeared there, a mistake would be silently accepted. On an INTEGER key, removal could also leave a bare INTEGER, which is exactly the declaration that IsExactlyInteger guards against.

The clause can follow NOT NULL as well as the type, so CompressionAt scans from typeBegin to the end of the column. It counts parentheses and matches only at depth zero, which keeps it out of a size, a parenthesised default or a check expression. I still have to check that ParseJetColumn goes on recognising NOT NULL and PRIMARY KEY when they stand after the clause. It must already step over other column clauses, so it probably does.

The edits must not overlap, because ApplySourceEdits requires that. DropCompression removes the range from the start of WITH to the end of the second word and leaves the surrounding spaces alone. If it also took the preceding space, its range would start at the same offset where the affinity word is inserted after MEMO, and the order of the two would matter. For a key column that ends with the clause, " NOT NULL" is inserted exactly where the removed range ends. The two touch without overlapping, just as a replaced INTEGER and the NOT NULL after it already can.

Take `CREATE TABLE t (a TEXT(50) WITH COMPRESSION, b LONG)`. Under the present lines only `b` changes, to `b LONG INT`, and `a` keeps its clause. Under the new lines the result is `CREATE TABLE t (a TEXT(50) , b LONG INT)`, with one space left before the comma. `ALTER TABLE t ADD note MEMO WITH COMP NOT NULL` becomes `ALTER TABLE t ADD note MEMO TEXT  NOT NULL`, with two spaces before NOT. The leftover spacing is harmless to the engine, and I prefer it to rewriting whitespace or comments that the learner wrote.

Both statement kinds need the call. In TranslateColumn it belongs in the last branch, because a text column is neither auto-numbered nor exactly INTEGER. TranslateAlterTableAdd has the same split, so the call goes beside AddAffinityWord there too. I keep it out of AddAffinityWord itself, since that function returns early or does nothing for names like TEXT that need no extra word, and its name would then promise too little.

Tests should pin down the exact output for both spellings, for a sized TEXT and an unsized MEMO, and for the clause before and after NOT NULL. A memo key that ends with the clause should show the affinity word and the added NOT NULL together. ALTER TABLE ... ADD needs its own case, and a LONG column with the clause should keep it. Lower-case words deserve a case as well, since IsKeyword probably ignores letter case.

@@ -15,6 +15,13 @@
 
 bool KeywordAt(const JetTokens& tokens, std::size_t i, std::string_view word) {
   return i < tokens.size() && IsKeyword(tokens[i], word);
+}
+
+// WITH COMPRESSION, or WITH COMP for short: Jet's storage hint for text columns. It does not
+// change the values a column holds, and the engine has nothing like it.
+bool IsCompressionClause(const JetTokens& tokens, std::size_t i) {
+  return KeywordAt(tokens, i, "WITH") &&
+         (KeywordAt(tokens, i + 1, "COMPRESSION") || KeywordAt(tokens, i + 1, "COMP"));
 }
 
 // The index after a table name (plain, [bracketed] or "quoted", optionally with a schema
@@ -32,14 +39,10 @@
   ColumnTypeEditor(const JetTokens& tokens, std::vector<SourceEdit>& edits)
       : tokens_(tokens), edits_(edits) {}
 
-  // The type's words as one name, single spaces between them.
+  // The type's words as one name, single spaces between them; a text column's WITH
+  // COMPRESSION is not part of it.
   std::string TypeName(const JetColumnDefinition& column) const {
-    std::string name;
-    for (std::size_t i = column.typeBegin; i < column.typeWordsEnd; ++i) {
-      if (!name.empty()) name += ' ';
-      name += tokens_[i].text;
-    }
-    return name;
+    return WordsAsName(column.typeBegin, TypeNameEnd(column));
   }
 
   bool IsAutoNumber(const JetColumnDefinition& column) const {
@@ -63,7 +66,16 @@
   void AddAffinityWord(const JetColumnDefinition& column) {
     if (column.TypeWordCount() == 0) return;
     const std::string_view word = AffinityWordFor(TypeName(column));
-    if (!word.empty()) InsertAfter(column.typeWordsEnd - 1, " " + std::string(word));
+    if (!word.empty()) InsertAfter(TypeNameEnd(column) - 1, " " + std::string(word));
+  }
+
+  // Takes WITH COMPRESSION out of a text column. Only the two words go: the space before
+  // them stays, so that this never starts where AddAffinityWord inserts.
+  void DropCompression(const JetColumnDefinition& column) {
+    const std::size_t clause = CompressionAt(column);
+    if (clause == kNotFound) return;
+    const std::size_t offset = tokens_[clause].offset;
+    edits_.push_back({offset, tokens_[clause + 1].End() - offset, std::string()});
   }
 
   void InsertAfter(std::size_t token, std::string text) {
@@ -71,6 +83,38 @@
   }
 
  private:
+  std::string WordsAsName(std::size_t begin, std::size_t end) const {
+    std::string name;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (!name.empty()) name += ' ';
+      name += tokens_[i].text;
+    }
+    return name;
+  }
+
+  // Where a text column's WITH COMPRESSION starts, after the type or a later clause;
+  // kNotFound when there is none or the column is of another type.
+  std::size_t CompressionAt(const JetColumnDefinition& column) const {
+    int depth = 0;
+    for (std::size_t i = column.typeBegin; i < column.end; ++i) {
+      if (IsPunct(tokens_[i], "(")) {
+        ++depth;
+      } else if (IsPunct(tokens_[i], ")")) {
+        --depth;
+      } else if (depth == 0 && IsCompressionClause(tokens_, i)) {
+        const JetTypeInfo info =
+            JetTypeInfoOf(WordsAsName(column.typeBegin, std::min(i, column.typeWordsEnd)));
+        return info.jetDeclared && IsTextType(info.type) ? i : kNotFound;
+      }
+    }
+    return kNotFound;
+  }
+
+  // The index after the last word that names the type. kNotFound is greater than any index.
+  std::size_t TypeNameEnd(const JetColumnDefinition& column) const {
+    return std::min(column.typeWordsEnd, CompressionAt(column));
+  }
+
   const JetTokens& tokens_;
   std::vector<SourceEdit>& edits_;
 };
@@ -103,6 +147,7 @@
       editor_.ReplaceType(column, "INT");
     } else {
       editor_.AddAffinityWord(column);
+      editor_.DropCompression(column);
     }
     if (IsKeyColumn(column) && !column.notNull && !autoNumbered) {
       editor_.InsertAfter(column.end - 1, " NOT NULL");
@@ -195,6 +240,7 @@
     editor.ReplaceType(column, "INTEGER");
   } else {
     editor.AddAffinityWord(column);
+    editor.DropCompression(column);
   }
 }
 
